Some tests of restarting in a new interface language would pass even if the restart went wrong. The successful-restart test does not notice a second start. The failed-start test does not show that a start was attempted. A pending change is only ever tried with exit code 0. Of the inherited environment outside the data and key folders, only HOME is compared. These tests should check which starts and notices happen, in what order, with a non-zero exit code too, and compare the remaining variables. A real detached start of a missing program should also be shown to fail.

These tests exist to catch a restart that goes wrong at the end of a run, so I read each one by asking which wrong behaviour it would still accept. Several accept quite a lot. The cause is common to them: each test writes its own callbacks and records only the part its author had in mind, so whatever the callbacks do not record goes unchecked.

The test of a successful relaunch is the clearest case. Its start callback assigns `command.arguments` to `seen` and returns true, but it counts nothing. If `restartForInterfaceLanguageWith` called the starter twice, the second call would overwrite `seen` with the same list. The arguments would still match, the code would still be 0, and the user would end up with two copies of the program.

The failed-start test has the opposite gap. Its starter is a lambda that just returns false and leaves no trace. An implementation that never called the starter, showed notice 1 and answered 9 would satisfy the checks there, although it would never restart for anybody. The test should show that a start was tried, that it was tried once, and that the notice came afterwards.

The exit code is the next weakness. The declared contract is that a restart without trouble answers the `exitCode` it was given, while a failed start answers 9 and a failed save 10. The tests with a pending language pass 0. With `exitCode` 3, a function that returned a plain 0 after a successful start would be wrong, and the present lines cannot tell, because 0 goes in and 0 is expected. Likewise, a function that answered 9 only when the run itself ended with 0 would go unnoticed.

The environment check in the folder test claims more than it does. Its comment says that everything else of the environment is passed on as it is, but the line below compares HOME alone. A command that dropped PATH or LANG would pass. When HOME is unset in the test's own environment, both sides are empty strings, so the comparison proves nothing in that case.

I want one way of observing a restart instead of four partial ones. `runRecorded` makes the call with two callbacks that only record, and it returns a `RecordedRestart` holding the exit code, the events, the last command and the content of the settings file at the moment of the start. The events are a `QStringList` of "start" and "notice N" entries in order of arrival. Comparing that list settles the number of starts, the number of notices and their order in one check.

Adding a counter to each existing lambda would be the smaller alternative. It would catch the double start, but two separate counters still say nothing about whether the notice came before or after the start. It would also leave the next test free to forget a counter again. The `QFAIL` lambdas in the successful tests are no longer needed, because an unexpected notice makes the event list differ from a single "start".

For the successful relaunch I pass 3 and expect 3 back. The folder test still passes 0 and expects 0, so both values are covered without a data function. With pending "fr", a function that wrongly answered 0 passes under the present lines and fails under the new ones, since 0 is compared with 3. A double start now gives the events "start", "start", which does not equal the one expected entry.

The check that saving follows the start keeps its meaning. At present the callback asks whether the settings file exists, and the flag begins as true so that a callback that never runs also fails the test. In the new form the callback reads the file through `contentsInterfaceLanguageRestart`, and the test expects "<missing>". If no start happens, the recorded bytes stay empty, which is not "<missing>", so that safeguard holds as well.

Reading the content instead of testing existence pays off in the failed-start test, where "ru" is saved beforehand. I take the bytes of the file before the call and compare them with the bytes seen during the start and with the bytes afterwards. An implementation that wrote "he" first and put "ru" back after the failure would pass today, because the final value is "ru". With the new comparison it fails, because the file already holds different content when the start is attempted.

The failed start and the failed save both get two rows, one with exit code 0 and one with 3. The expected answers are 9 and 10 in either row, because the failure has to outweigh whatever the run would have returned. For the failed save I also compare the arguments with the "ar" list and check that `pendingLanguage` is empty. The pending code is taken before the start, so it must be gone on this path too, just as it is after a failed start.

For the environment I compare the full lists of variables. `otherVariables` takes a copy of a `QProcessEnvironment`, removes the two KESTRILON folder variables and returns the remaining entries sorted. The two removed variables have their own checks just above, and their values are supposed to differ from the ones set in the test when those are relative. Sorting is needed because the order of `toStringList` is not something to rely on. HOME is still covered as one entry of the list, and if it is unset, the other variables still give the comparison substance.

A last gap concerns the real start. The simulated failure shows what happens when the starter answers false, but the neighbouring detached test only covers a program that does start. If `startProgramDetached` answered true for a program that cannot be executed, exit code 9 would never occur in practice. A path inside a fresh temporary folder where nothing was created is a safe missing program, and the function is declared to answer whether the program started. I leave out a missing working folder, because how that is reported may depend on the Qt version.

Nothing in the program itself has to change for this. The new expectations follow from what `restartForInterfaceLanguageWith`, `restartCommand` and `startProgramDetached` are declared to do. One detail of the test macros matters: commas inside braces split the arguments of `QCOMPARE`, so the two-entry event lists are built with `<<`, while a list of one entry can keep the brace form.

@@ -22,6 +22,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What one restart did, as its two callbacks saw it.
+struct RecordedRestart
+{
+    int code = -1;
+    QStringList events;         // "start" and "notice N", in the order they arrived
+    RestartCommand command;     // the command of the last start
+    QByteArray settingsAtStart; // what the settings file held at that moment
+};
+
+// Runs the restart with callbacks that only record; startSucceeds is what the start answers.
+RecordedRestart runRecorded(InterfaceLanguageRestart& restart, int exitCode, bool startSucceeds)
+{
+    RecordedRestart run;
+    run.code = restartForInterfaceLanguageWith(
+        restart, exitCode,
+        [&](const RestartCommand& command) {
+            run.events << QStringLiteral("start");
+            run.command = command;
+            run.settingsAtStart = contentsInterfaceLanguageRestart(restart.settingsPath);
+            return startSucceeds;
+        },
+        [&](int message) { run.events << QStringLiteral("notice %1").arg(message); });
+    return run;
+}
+
+// The variables besides the two folders, sorted so that two environments can be compared.
+QStringList otherVariables(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("KESTRILON_DATA_DIR"));
+    environment.remove(QStringLiteral("KESTRILON_KEY_DIR"));
+    QStringList variables = environment.toStringList();
+    variables.sort();
+    return variables;
 }
 
 // Changes the current folder for the life of the object.
@@ -146,20 +181,10 @@
         InterfaceLanguageRestart restart;
         restart.pendingLanguage = QStringLiteral("he");
         restart.settingsPath = freshSettings();
-        RestartCommand seen;
-        int starts = 0;
-        // The start callback counts the call and, through the comma operator, returns true for
-        // success. QFAIL inside the notice lambda leaves only the lambda, but still marks the test
-        // as failed.
-        const int code = restartForInterfaceLanguageWith(
-            restart, 0,
-            [&](const RestartCommand& command) {
-                seen = command;
-                return ++starts, true;
-            },
-            [](int) { QFAIL("no notice expected"); });
-        QCOMPARE(code, 0);
-        QCOMPARE(starts, 1);
+        const RecordedRestart run = runRecorded(restart, 0, true);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.events, QStringList{QStringLiteral("start")});
+        const RestartCommand& seen = run.command;
         QCOMPARE(seen.program, QCoreApplication::applicationFilePath());
         QCOMPARE(seen.arguments, ownArgumentsWith(QStringLiteral("he")));
         // Compared after resolving, since the command may spell the same folder differently.
@@ -171,7 +196,8 @@
         else
             QCOMPARE(seen.environment.value(QStringLiteral("KESTRILON_KEY_DIR")), expected(expectedKey));
         // Everything else of the environment is passed on as it is.
-        QCOMPARE(seen.environment.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
+        QCOMPARE(otherVariables(seen.environment),
+                 otherVariables(QProcessEnvironment::systemEnvironment()));
         QVERIFY(QDir::isAbsolutePath(seen.environment.value(QStringLiteral("KESTRILON_DATA_DIR"))));
     }
 
@@ -200,6 +226,18 @@
         // there.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 600000);
         QCOMPARE(contentsInterfaceLanguageRestart(report), (folder + QStringLiteral("\n/the/run's data\n")).toUtf8());
+    }
+
+    // A program that is not there counts as not started; exit code 9 rests on that answer.
+    void detachedStartOfAMissingProgramFails()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        RestartCommand command;
+        command.program = root.filePath(QStringLiteral("absent"));
+        command.workingFolder = root.path();
+        command.environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(!startProgramDetached(command));
     }
 
     void restartArgumentsReplaceTheLanguage_data()
@@ -263,61 +301,72 @@
         InterfaceLanguageRestart restart;
         restart.pendingLanguage = QStringLiteral("fr");
         restart.settingsPath = freshSettings();
-        QStringList seen;
-        // Starts as true, so the check below also fails if the callback never runs.
-        bool savedBeforeStart = true;
-        const int code = restartForInterfaceLanguageWith(
-            restart, 0,
-            [&](const RestartCommand& command) {
-                seen = command.arguments;
-                // Looked up inside the callback, the only moment that shows whether saving came
-                // before the start.
-                savedBeforeStart = QFile::exists(restart.settingsPath);
-                return true;
-            },
-            [](int) { QFAIL("no notice expected"); });
-        QCOMPARE(code, 0);
-        QCOMPARE(seen, ownArgumentsWith(QStringLiteral("fr")));
-        QVERIFY2(!savedBeforeStart, "the choice is saved only after the new process started");
+        // A code other than 0 shows that the run's own code is handed back.
+        const RecordedRestart run = runRecorded(restart, 3, true);
+        QCOMPARE(run.code, 3);
+        // One start and no notice; a second copy of the program would show up here.
+        QCOMPARE(run.events, QStringList{QStringLiteral("start")});
+        QCOMPARE(run.command.arguments, ownArgumentsWith(QStringLiteral("fr")));
+        // Read inside the start callback, the only moment that shows whether saving came before
+        // the start. Without a start the recorded text is empty, which fails as well.
+        QCOMPARE(run.settingsAtStart, QByteArray("<missing>"));
         // The call clears the pending choice, and an empty one starts nothing, so a repeated call
         // would not launch a second copy.
         QVERIFY(restart.pendingLanguage.isEmpty());
         QCOMPARE(contentsInterfaceLanguageRestart(restart.settingsPath), QByteArray("[Interface]\nlanguage=fr\n"));
     }
 
+    void failedStartGivesNineAndSavesNothing_data()
+    {
+        // The failure outweighs the code the run would have ended with.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("run ended with 0") << 0;
+        QTest::newRow("run ended with 3") << 3;
+    }
+
     void failedStartGivesNineAndSavesNothing()
     {
+        QFETCH(int, exitCode);
         InterfaceLanguageRestart restart;
         restart.pendingLanguage = QStringLiteral("he");
         restart.settingsPath = freshSettings();
         // An earlier choice is saved first, so the test can show that a failed start leaves "ru"
         // in place.
         QVERIFY(saveInterfaceLanguage(QStringLiteral("ru"), restart.settingsPath));
-        QList<int> notices;
-        const int code = restartForInterfaceLanguageWith(
-            restart, 0, [](const RestartCommand&) { return false; }, [&](int n) { notices << n; });
-        QCOMPARE(code, 9);
-        // Notice 1 is the number of the message that the program could not restart.
-        QCOMPARE(notices, QList<int>{1});
+        const QByteArray before = contentsInterfaceLanguageRestart(restart.settingsPath);
+        const RecordedRestart run = runRecorded(restart, exitCode, false);
+        QCOMPARE(run.code, 9);
+        // Notice 1 is the number of the message that the program could not restart. It follows
+        // the one start that was tried.
+        QCOMPARE(run.events, QStringList() << QStringLiteral("start") << QStringLiteral("notice 1"));
+        // Compared at both moments, so saving "he" and then putting "ru" back would fail too.
+        QCOMPARE(run.settingsAtStart, before);
+        QCOMPARE(contentsInterfaceLanguageRestart(restart.settingsPath), before);
         QCOMPARE(readSavedInterfaceLanguage(restart.settingsPath), QStringLiteral("ru"));
         QVERIFY(restart.pendingLanguage.isEmpty());
     }
 
+    void unsavedChoiceGivesTen_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("run ended with 0") << 0;
+        QTest::newRow("run ended with 3") << 3;
+    }
+
     void unsavedChoiceGivesTen()
     {
+        QFETCH(int, exitCode);
         InterfaceLanguageRestart restart;
         restart.pendingLanguage = QStringLiteral("ar");
         restart.settingsPath = freshSettings();
         // A folder in the file's place makes the save fail after the start has succeeded, hence
         // one start, notice 2 and exit code 10 instead of 9.
         QVERIFY(QDir().mkpath(restart.settingsPath));
-        QList<int> notices;
-        int starts = 0;
-        const int code = restartForInterfaceLanguageWith(
-            restart, 0, [&](const RestartCommand&) { return ++starts, true; }, [&](int n) { notices << n; });
-        QCOMPARE(code, 10);
-        QCOMPARE(starts, 1);
-        QCOMPARE(notices, QList<int>{2});
+        const RecordedRestart run = runRecorded(restart, exitCode, true);
+        QCOMPARE(run.code, 10);
+        QCOMPARE(run.events, QStringList() << QStringLiteral("start") << QStringLiteral("notice 2"));
+        QCOMPARE(run.command.arguments, ownArgumentsWith(QStringLiteral("ar")));
+        QVERIFY(restart.pendingLanguage.isEmpty());
     }
 };
 
